When the selection preferences are set to choose between the pop-up definition and character information, the choice depends on how many text units are selected. In coloured or linked text, a selection of one character can also take in the invisible style or markup codes that follow it. The field then opens the pop-up, although the user sees one character selected. A selection that starts on a character and otherwise holds only such codes should show character information, both after a drag and for a tap inside the selection. Other selections should behave as they do today.

SelectionChoice serves preferences 193 and 195, and its choice 3 is the one that looks at the size of the selection. When sheetsAllowed is set, it returns kGesturePopup if in.end is greater than in.start + 1, and kGestureCharInfo otherwise. That test counts UTF-16 units and never looks at in.text, so it treats every unit in the range as something the user can see.

The text of a field is not all visible, though. toolkit/text_style.h defines inline style codes from U+EAB0 to U+EAFF, and four of them, colour on among them, are followed by two payload units. It also defines the entry formatter's markup codes, U+EA00 to U+EA8F, which have no width. In tone-coloured text a character is probably followed closely by a colour code, so a drag over that one character can end behind the code.

Take the text 好, U+EAC2, 吗, with start 0, end 2, sheets allowed and choice 3. Under the present test 2 is greater than 1, so the result is kGesturePopup, although only 好 is visible in the range. With the new check the first unit is an ordinary character, the skip starts at position 1, steps over U+EAC2 and arrives at 2, which is the end, so the result is kGestureCharInfo. With end 3 the skip stops at 吗, at position 2, and the pop-up still opens. If the code is U+EAC1 with its two payload units, a range from 0 to 4 also counts as one character, because the skip goes from 1 straight to 4.

The payload needs its own handling. Payload units have bit 15 set, so many of them have values that look like ordinary characters, and testing each unit separately would count them as text. SkipTextCodes therefore asks StyleCodeHasPayload and moves three units at once. If the selection ends in the middle of a payload, the position would pass the end, so the function limits its result to end. A partly selected payload is as invisible as a whole one.

I do not treat a range that begins with a code as a single character. The comment on kGestureCharInfo in app/text_gesture.h says that it shows the selection's first character, so the code that carries out the action probably reads the unit at the start of the selection. Answering kGestureCharInfo there could open the sheet on a style code. Moving the start forward is not possible from here either, because TextGesture has no field for a changed selection. Such a range keeps the pop-up, and so does a surrogate pair, since neither of its units is a code.

Reading the text brings in a risk that the old comparison did not have, because the range may not fit the text. IsSingleCharacter first settles ranges of at most one unit by position alone, exactly as before, so an empty range still gives kGestureCharInfo and needs no text. After that it compares in.end with TextLength, which gives 0 for a null text, and answers false when the range runs past the terminator. The pop-up result for those inputs is therefore unchanged, and no unit beyond the text is read.

I considered counting the visible characters of the whole range and comparing the count with one. That would accept leading codes, which I want to keep out, and it would go through a long selection when the first ordinary unit after the start already decides the matter. The skip stops at that unit. The sheetsAllowed check stays in front of everything, so a caller that does not allow sheets still gets kGestureNothing for choice 3.

The helpers use IsStyleCode, IsMarkupCode and StyleCodeHasPayload, so toolkit/text_style.h should be included directly instead of relying on another header to bring it in. Tests should pin choice 3 for a character followed by a plain code, by a code with a whole payload and by one with a cut payload, through both the dragged and the tapSelection preference. They should also hold the pop-up for a second character after the code, for a leading code, and for a range that runs past the text.

@@ -3,12 +3,15 @@
  * sorts the gesture by the field's pen flags and its start and end into a plain tap, a hold, or a
  * tap or drag on a selection, then hands it to the matching choice table. ReadTextGesturePrefs
  * reads the four choices from the engine, or returns default-built ones when there is no engine.
+ * Where a choice depends on whether one character is selected, the style and markup codes that
+ * follow the character in the selection are not counted.
  */
 #include "app/text_gesture.h"
 
 #include "engine/chinese_units.h"
 #include "toolkit/app_context.h"
 #include "toolkit/field_pen.h"
+#include "toolkit/text_style.h"
 
 #include "engine/preferences.h"
 
@@ -21,6 +24,33 @@
   return n;
 }
 
+// The position after the style and markup codes that stand at `from`, at most `end`. A code with a
+// payload takes its two payload units along, even when `end` cuts them off.
+uint32_t SkipTextCodes(const WCHAR* text, uint32_t from, uint32_t end) {
+  uint32_t i = from;
+  while (i < end) {
+    if (IsStyleCode(text[i]))
+      i += StyleCodeHasPayload(text[i]) ? 3 : 1;
+    else if (IsMarkupCode(text[i]))
+      ++i;
+    else
+      break;
+  }
+  return i < end ? i : end;
+}
+
+// Whether the range holds one character: a single unit (an empty range counts too), or a unit
+// followed by nothing but codes.
+bool IsSingleCharacter(const TextGestureInput& in) {
+  if (in.end <= in.start + 1) return true;
+  // A range past the text's end is judged by its positions alone; a null text has length 0.
+  if (in.end > TextLength(in.text)) return false;
+  // Character info is about the first unit, so a range that begins with a code does not qualify.
+  const WCHAR first = in.text[in.start];
+  if (IsStyleCode(first) || IsMarkupCode(first)) return false;
+  return SkipTextCodes(in.text, in.start + 1, in.end) == in.end;
+}
+
 // Preference 193 and 195 share one list of choices.
 TextGestureAction SelectionChoice(int32_t choice, const TextGestureInput& in) {
   switch (choice) {
@@ -30,9 +60,9 @@
       return in.sheetsAllowed ? kGesturePopup : kGestureNothing;
     case 3:
       if (!in.sheetsAllowed) return kGestureNothing;
-      // A range of more than one unit pops up; a single unit, such as start 4 and end 5, shows its
-      // character info instead.
-      return in.end > in.start + 1 ? kGesturePopup : kGestureCharInfo;
+      // A single character, such as start 4 and end 5, shows its character info, also when style or
+      // markup codes follow it in the range; any other range pops up.
+      return IsSingleCharacter(in) ? kGestureCharInfo : kGesturePopup;
     case 4:
       return in.sheetsAllowed ? kGestureCharInfo : kGestureNothing;
     case 5:
